The formats behind panelShow, textPut, routerConnect and timerStop are checked at compile time for their command word and their field numbering, but not for how the fields are laid out. The shared command vocabulary already states which fields of each command are quoted and which are bare. A format that loses an apostrophe or runs two fields together still compiles, and would send the host a malformed line. The build should fail when one of these formats departs from its command's declared field layout. The text sent today must stay the same.

Two static_asserts guard the sender formats today. The first uses numbersItsFields to require that the placeholders run from "%1" to the expected count. The second uses beginsWithWord to require that each format starts with its command's word. Neither looks at the apostrophes and blanks between the placeholders, yet those characters decide where the host sees one field end and the next begin.

The missing information already exists. Each vorn_command_shape constant carries the word, which the second assertion uses, and also a fields string in which 'q' stands for a field in single quotes and 'b' for a bare one. kPanelShowCommand also has fieldsWithExtra for the form with the optional third field. The formats here use only the word, so the vocabulary and the formats can drift apart without the compiler noticing.

kTextPut shows the problem. Suppose a slip turns it into "TP '%1=%2' '%3' %4". numbersItsFields with 4 still returns true, because all four numbers are present and there is no other '%'. beginsWithWord also returns true, because the text still starts with "TP" and a blank. The module therefore compiles, and a control identifier goes out without its quotes. With the new check, the declared shape "qqq" expects an apostrophe where the third field starts. endOfField finds '%' there and returns null, so hasFieldsOfShape returns false and the build stops.

The correct kRouterConnect, "RC %1 %2 %3 ',%4' %5", shows the accepting side. After the word, the shape "bbbqb" takes three bare placeholders, then a quoted field that contains a comma and "%4", and then one more bare placeholder. The format ends exactly where the shape does, so the result is true. If the quotes around ",%4" were lost, the two existing assertions would still hold, but the fourth field would no longer match 'q' and the new one would fail.

The check has to count fields as the host reads them, not as filled_text numbers them. In kTextPut, '%1=%2' is a single quoted field holding two placeholders, and the panel formats with a path do the same by joining path and file with a slash. That is why I can't compare the length of the shape string with the count given to numbersItsFields: kTextPut has four placeholders but three fields. Walking the format from one apostrophe to the next handles these joined texts without a special case. A bare field, on the other hand, must be exactly one placeholder, since it carries a number or a truth value.

I considered checking the finished line in send instead. That would be the wrong place, because field texts go in as they are, apostrophes included, so a legitimate value could look like a broken layout. It would also cost time on every command, and it would report a programming mistake only when the command is used. The formats are constants, so the compiler can settle the question once. I keep the two helpers in this file's unnamed namespace, since only these formats need them here and no header has to change.

The walk has a few boundaries to respect. An unclosed quote has to stop at the terminating NUL and count as a mismatch. A lone '%' at the end must not make the bare case step past the terminator, so it looks at the second character before moving two on. Each field must be preceded by exactly one blank, and nothing may follow the last one; this catches both a missing separator and a surplus field. The helper does not check that a placeholder is a digit, because numbersItsFields already does.

The panel formats need one decision: which shape each of them is held to. The two without extra are checked against fields, and the two with extra against fieldsWithExtra. Accepting either shape for all four would be looser, because a format that should have the third field could lose it as a separate field and still match the shorter shape. The comment above the formats also has to mention the layout, since it lists what is checked when the module is compiled.

Nothing changes at run time: the format strings stay as they are, and the new functions are used only inside a static_assert. The assertion is therefore its own test on every build. Tests that compare the literal wire text remain useful, because they would catch a wrong shape in the vocabulary itself. When trying this out, I would temporarily drop an apostrophe from kTextPut and remove the blank before "%5" in kRouterConnect, and confirm that each one stops compilation with the new message.

@@ -9,7 +9,8 @@
 namespace {
 
 // The senders' formats: "%N" is the sender's N-th field, inserted as it is. Each begins with its
-// command's word and numbers its fields from 1, as checked below when the module is compiled.
+// command's word, numbers its fields from 1 and lays them out, quoted or bare, as the command's
+// shape (vorn_command_shape) says, as checked below when the module is compiled.
 // "PS": panel, then the script's path and "/" when there is a path, file, then extra when it is
 // not empty.
 constexpr char kPanelShow[] = "PS '%1' '%2'";                       // panel, file
@@ -19,6 +20,30 @@
 constexpr char kTextPut[] = "TP '%1=%2' '%3' '%4'";                 // property, value, panel, control
 constexpr char kRouterConnect[] = "RC %1 %2 %3 ',%4' %5";           // device, source, destination, extra, flag
 constexpr char kTimerStop[] = "ET %1";                              // timer
+
+// Where the field of a format that starts at `field` ends, when it is of `kind`: 'q', from one
+// apostrophe to the next, or 'b', one placeholder alone. Null when it is not of that kind.
+constexpr const char* endOfField(const char* field, char kind) {
+    if (kind == 'b') return field[0] == '%' && field[1] != '\0' ? field + 2 : nullptr;
+    if (kind != 'q' || *field != '\'') return nullptr;
+    ++field;
+    while (*field != '\0' && *field != '\'') ++field;
+    return *field == '\'' ? field + 1 : nullptr;
+}
+
+// Whether what follows the word of `format` is laid out as `fields`, a shape of its command: each
+// field after one blank and of its kind, and nothing after the last. The fields are those the
+// host reads, not the placeholders: "'%1=%2'" is one quoted field.
+constexpr bool hasFieldsOfShape(const char* format, const char* fields) {
+    while (*format != '\0' && *format != ' ') ++format;
+    for (; *fields != '\0'; ++fields) {
+        if (*format != ' ') return false;
+        format = endOfField(format + 1, *fields);
+        if (format == nullptr) return false;
+    }
+    return *format == '\0';
+}
+
 static_assert(numbersItsFields(kPanelShow, 2) && numbersItsFields(kPanelShowWithPath, 3) &&
                   numbersItsFields(kPanelShowExtra, 3) && numbersItsFields(kPanelShowWithPathExtra, 4) &&
                   numbersItsFields(kTextPut, 4) && numbersItsFields(kRouterConnect, 5) &&
@@ -30,6 +55,15 @@
                   beginsWithWord(kTextPut, kTextPutCommand) && beginsWithWord(kRouterConnect, kRouterConnectCommand) &&
                   beginsWithWord(kTimerStop, kTimerStopCommand),
               "each sender's format begins with its command's word");
+// A panel format with an extra field is held to the command's second shape, the others to the first.
+static_assert(hasFieldsOfShape(kPanelShow, kPanelShowCommand.fields) &&
+                  hasFieldsOfShape(kPanelShowWithPath, kPanelShowCommand.fields) &&
+                  hasFieldsOfShape(kPanelShowExtra, kPanelShowCommand.fieldsWithExtra) &&
+                  hasFieldsOfShape(kPanelShowWithPathExtra, kPanelShowCommand.fieldsWithExtra) &&
+                  hasFieldsOfShape(kTextPut, kTextPutCommand.fields) &&
+                  hasFieldsOfShape(kRouterConnect, kRouterConnectCommand.fields) &&
+                  hasFieldsOfShape(kTimerStop, kTimerStopCommand.fields),
+              "each sender's format quotes and separates its fields as its command's shape says");
 // The flag of "RC", as the host reads it.
 const char kTruthText[] = "1";
 const char kFalsehoodText[] = "0";
